The WM_QUIT coverage for nested message loops checks a single situation: three loops, exit code 7, with the quit posted before the first loop starts. We also want it to cover a lone loop, two loops and five, with exit codes 0 and negative. A further case should have the quit come from a window's WM_DESTROY handler while the innermost of three loops is running, as programs usually do it. In each case every loop must end with the same code and leave the queue empty. The existing three-loop case stays.

The present coverage rests on runLoop and one test. runLoop reads messages with GetMessageA, opens another loop when it sees WM_APP, records its level and exit code once it meets WM_QUIT, and posts the quit again unless it is level 1. The test queues two WM_APP messages and a quit with code 7, then expects the loops to end from level 3 outwards.

That proves one point in a larger space. The depth is fixed by the condition level < 3 inside runLoop, the code is always 7, and PostQuitMessage is called before any loop exists. A platform layer that loses a code of 0, mangles a negative one, or mishandles a quit requested from inside a dispatched message would still pass.

Exit code 0 is worth its own check because GetMessageA already answers 0 for WM_QUIT. The loop ends on that return value, while the code travels separately in m.wParam, so a run with code 0 shows that the two zeros do not get in each other's way. A negative code matters because PostQuitMessage takes an int and wParam is a 64-bit unsigned type here. The code therefore crosses a change of both width and sign at every level, since each inner loop casts it back to int and posts it again.

The depth cannot go beyond three without touching runLoop. If I queued four WM_APP messages today, levels 1 and 2 would each take one, and level 3 would take the remaining two and merely dispatch them, because 3 < 3 is false. The recorded list would still hold three entries, and a case meant for five loops would say nothing about five. So runLoop gets a deepest parameter, which replaces the literal 3 and is handed on unchanged in the recursive call.

I could instead drop the limit and let the number of queued WM_APP messages decide the depth. That would work for these inputs, but the limit makes the intended depth explicit at the call and bounds the recursion if a message were ever delivered twice. Keeping the condition in its present form also means that the three-loop case behaves as it does now when it passes 3.

The set-up around the loops is the same for every case: a fresh thread, a PeekMessageA call that makes the queue, one WM_APP for each loop below the first, the run itself, and the check that nothing is left in the queue. Copying it into each test would bury the part that differs. I put it into a helper, runNestedLoops, which takes the depth and a callable that arranges the quit, and which returns the recorded list together with the outermost loop's code.

A callable suits this better than a plain exit code, because the last case does not post a quit up front at all. The callable runs on the loop thread after the WM_APP messages are queued. That order matters: whatever it posts comes behind those messages, so all the loops are open by the time it arrives. It has to run on that thread anyway, since PostQuitMessage acts on the calling thread's queue and a window belongs to the thread that creates it. The parameter is a std::function, so the file includes the functional header itself.

For the handler case, the callable creates a window and posts WM_CLOSE to it. With three loops, levels 1 and 2 consume the two WM_APP messages and level 3 dispatches the WM_CLOSE. The handler answers nullopt, so DefWindowProcA handles the message and destroys the window, and the handler calls PostQuitMessage(9) when WM_DESTROY reaches it. Level 3 then meets the quit in its next GetMessageA call. The expected list is {3, 9}, {2, 9}, {1, 9}, and the outermost loop returns 9. The Handler object lives in the test's own scope and the helper joins the thread before returning, so it outlives the window as makeWindow requires.

For the varied depths and codes, I loop over 1, 2 and 5 loops and over the codes 0 and -2, and build the expected list from the deepest level down to 1. With five loops and code -2, four WM_APP messages are queued, and the new lines should record {5, -2}, {4, -2}, {3, -2}, {2, -2}, {1, -2} and return -2. With one loop and code 0 no WM_APP is queued, the list is just {1, 0}, and the return value is 0. A trace message names the depth and the code, so a failure in the test body identifies its combination.

I choose -2 rather than -1 on purpose. The returned code starts at -1, as the local variable does today, so a test expecting -1 could not tell a delivered code from one that was never stored. The recorded list would still catch that, but there is no reason to weaken the second check.

The lone loop pins down one more detail. Level 1 must not post the quit again, because no outer loop would consume it. The PeekMessageA call after the run now guards this at every depth, and with one loop it is the direct test that a single GetMessageA call removes the quit completely. That expectation sits inside the helper, so the existing case keeps it as well.

The existing three-loop test keeps its name, its code 7 and all three of its checks: the list, the returned code and the empty queue. It only obtains its results through the helper. Nothing about the platform layer needs to change, because the new cases ask for what its headers and the present test already promise. The one assumption I make is that messages posted to a thread and messages posted to a window share one order in the queue, which is the usual Win32 behaviour and probably holds here too.

@@ -5,6 +5,7 @@
 #include "qmplatform/testing.h"
 
 #include <atomic>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -168,16 +169,17 @@
     DestroyWindow(back);
 }
 
-// Each loop re-posts the quit it saw, so every outer loop ends too, with the same code.
-int runLoop(int level, std::vector<std::pair<int, int>>* seen) {
+// Each loop re-posts the quit it saw, so every outer loop ends too, with the same code. `deepest`
+// is the level that opens no further loop.
+int runLoop(int level, int deepest, std::vector<std::pair<int, int>>* seen) {
     MSG m;
     // GetMessageA returns 0 for WM_QUIT and still fills m, so m.wParam holds the exit code after
     // the loop.
     while (GetMessageA(&m, nullptr, 0, 0)) {
-        // Each WM_APP opens one more loop, down to level 3. With two of them queued, level 1 takes
-        // the first, level 2 the second, and level 3 meets the quit.
-        if (m.message == WM_APP && level < 3)
-            runLoop(level + 1, seen);
+        // Each WM_APP opens one more loop, down to level `deepest`. With two of them queued and a
+        // deepest level of 3, level 1 takes the first, level 2 the second, and level 3 the rest.
+        if (m.message == WM_APP && level < deepest)
+            runLoop(level + 1, deepest, seen);
         DispatchMessageA(&m);
     }
     seen->emplace_back(level, static_cast<int>(m.wParam));
@@ -188,25 +190,62 @@
     return static_cast<int>(m.wParam);
 }
 
-TEST_F(WindowTest, QuitEndsThreeNestedLoopsWithItsCode) {
-    std::vector<std::pair<int, int>> seen;
-    int code = -1;
+struct NestedRun {
+    std::vector<std::pair<int, int>> seen; // level and code of each loop, in the order they ended
+    int code = -1;                         // what the outermost loop returned
+};
+
+// Runs loops nested down to level `deepest` on a thread of their own. `bringQuit` is called on that
+// thread before the first loop starts, and has to see to it that a quit comes.
+NestedRun runNestedLoops(int deepest, const std::function<void()>& bringQuit) {
+    NestedRun run;
     std::thread t([&] {
-        MSG first;
-        PeekMessageA(&first, nullptr, 0, 0, PM_NOREMOVE); // makes the queue
-        PostThreadMessageA(GetCurrentThreadId(), WM_APP, 0, 0);
-        PostThreadMessageA(GetCurrentThreadId(), WM_APP, 0, 0);
-        // The quit is delivered only after the messages posted before it, so both nested loops are
-        // open by the time it arrives.
-        PostQuitMessage(7);
-        code = runLoop(1, &seen);
         MSG m;
+        PeekMessageA(&m, nullptr, 0, 0, PM_NOREMOVE); // makes the queue
+        for (int level = 1; level < deepest; ++level)
+            PostThreadMessageA(GetCurrentThreadId(), WM_APP, 0, 0);
+        // What bringQuit posts is delivered only after the messages posted before it, so all the
+        // loops are open by the time it arrives.
+        bringQuit();
+        run.code = runLoop(1, deepest, &run.seen);
         EXPECT_FALSE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)); // nothing left behind
     });
     t.join();
+    return run;
+}
+
+TEST_F(WindowTest, QuitEndsThreeNestedLoopsWithItsCode) {
+    NestedRun run = runNestedLoops(3, [] { PostQuitMessage(7); });
     // The innermost loop ends first, and each one passes the 7 outwards.
-    EXPECT_EQ(seen, (std::vector<std::pair<int, int>>{{3, 7}, {2, 7}, {1, 7}}));
-    EXPECT_EQ(code, 7);
+    EXPECT_EQ(run.seen, (std::vector<std::pair<int, int>>{{3, 7}, {2, 7}, {1, 7}}));
+    EXPECT_EQ(run.code, 7);
+}
+
+TEST_F(WindowTest, QuitKeepsZeroAndNegativeCodesThroughOneTwoAndFiveLoops) {
+    for (int deepest : {1, 2, 5}) {
+        // Not -1, which is what NestedRun holds before any loop has returned.
+        for (int code : {0, -2}) {
+            SCOPED_TRACE("loops " + std::to_string(deepest) + ", code " + std::to_string(code));
+            std::vector<std::pair<int, int>> innermostFirst;
+            for (int level = deepest; level >= 1; --level)
+                innermostFirst.emplace_back(level, code);
+            NestedRun run = runNestedLoops(deepest, [code] { PostQuitMessage(code); });
+            EXPECT_EQ(run.seen, innermostFirst);
+            EXPECT_EQ(run.code, code);
+        }
+    }
+}
+
+TEST_F(WindowTest, QuitFromADestroyHandlerInTheInnermostLoopEndsAllThree) {
+    Handler handler = [](HWND, UINT msg, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        if (msg == WM_DESTROY)
+            PostQuitMessage(9);
+        return std::nullopt;
+    };
+    // No quit exists until level 3 dispatches the WM_CLOSE and default handling destroys the window.
+    NestedRun run = runNestedLoops(3, [&] { PostMessageA(makeWindow(&handler), WM_CLOSE, 0, 0); });
+    EXPECT_EQ(run.seen, (std::vector<std::pair<int, int>>{{3, 9}, {2, 9}, {1, 9}}));
+    EXPECT_EQ(run.code, 9);
 }
 
 TEST_F(WindowTest, MessagePostedToADestroyedWindowIsDroppedAndNeverReachesALaterWindow) {
